The commands that dispatch_command settles on the calling thread do not handle exceptions as the pool's commands do. When a status hook, a settings change or a job starter throws, the exception leaves the dispatcher and the page loses the reason; a throwing starter can also leave its job recorded as running, so later commands are refused as busy. Such an exception should stay inside and be answered as "{command} failed: {reason}", also for the part of check_update before its run. A job whose starter throws must not stay recorded. launch_game hands its reply to its route, so there only the exception needs containing.

The dispatcher has two standards for exceptions today. Work that goes through run_in_pool runs inside a try block, which answers the reply with the command's name, " failed: " and what() for a std::exception, or with the name and " failed" for anything else. The commands settled on the calling thread have no such block. The status, stop_job, start_job, launch_game, set_install_dir and set_channel branches call straight into their work, and so does check_update before it hands the reply to checks_.

That work can throw. status calls launcher_status with routes_.status_hooks, which hold replaceable std::function objects, and start_job and launch_game call routes supplied from elsewhere. Any of them can let a std::filesystem::filesystem_error, a std::system_error or a std::bad_alloc through. I do not know that one does so in ordinary use, but the pool path already allows for exceptions, and the calling-thread path has no better reason to trust its callees.

The consequence is worse here than in the pool. The exception passes through dispatch_command into its caller, which in the real program is the shell's handler on the main thread, where there is probably nothing that expects it. The page loses the reason as well: a CommandReply destroyed unanswered fails with "the command gave no answer", which says nothing about what went wrong.

Take status with an executable_path hook that throws std::runtime_error("no path"). Under the present lines, assuming launcher_status lets the exception pass, reply.ok is never reached and the exception leaves dispatch_command. Under the new lines the reply fails with "status failed: no path", and dispatch_command returns true like any other recognised command. That is the text the pool would already give for display_status, apart from the command's name.

start_job has a second problem. According to its contract it records the job, clears the cancel flag and then calls the starter, and it clears the running job when the starter answers an error. An exception is not an error answer, so the job probably stays recorded although no thread runs it. From then on check_update sees jobs.running set and refuses, and other jobs are refused too, until the launcher is restarted.

For example, the arguments {"job":"repair"} with a starter that throws std::runtime_error("no thread") now leave the exception to the caller, and a later check_update most likely answers "busy: repair". With the new lines the starter's exception becomes its error answer, so start_job clears the recorded job by its normal path. The page should then read "start_job failed: no thread", provided start_job passes the starter's text on unchanged, which still has to be checked. The next check_update is free to run.

I considered calling clear_running_job in a catch around start_job instead. That is the wrong place, because an exception may also come from before the job is recorded, for instance while another job is running, and clearing then would wipe out somebody else's job. Converting the exception at the starter itself is precise, since the starter is only called once this job has been recorded. So caught_starter wraps the route and leaves the bookkeeping to start_job, which already owns it.

For everything else I want one rule shared with the pool. thrown_text builds the failure text from the exception being handled, by rethrowing it inside its own try block, and answer_or_fail runs a piece of work on a reply and uses that text if the work throws. run_in_pool then calls answer_or_fail too, so the two paths cannot drift apart in wording. Its texts stay as they are: the name with what(), or the name alone.

A single try around the whole of dispatch_command would be shorter, but it would often hold the wrong reply. start_job moves the reply into a shared box and check_update takes it by value, so an outer handler would be left with a moved-from reply, while the real one has already been destroyed with the general text. The guard has to sit where the live reply is. For start_job that means the box is made first, and the argument reading and the availability test then work on the reply inside it.

Making the box first does not affect the order of the checks. Bad arguments are still answered before the missing route, and both come before checks_mutex_ is taken. The lock now lives inside the work, so it is released before answer_or_fail writes a failure. A normal refusal from start_job is still answered under the lock, as it is now.

In check_update I also compute the inputs key as a local before calling request. Today the call to check_inputs and the move of the reply are both arguments of the same call, and C++ does not fix the order in which those parameters are initialised. If building the key threw after the reply had been moved, the reply would already be gone. With the key finished first, the reply is still in hand for everything that happens before request.

launch_game is the one command where the reason cannot be kept. Its route takes the CommandReply by value and may pass it on to another thread, so when the route throws, the reply either lives on elsewhere or dies with the general no-answer text. The guard still stops the exception, and its own fail call meets a moved-from reply, which should be harmless because the move leaves the sink empty. Changing the route's signature to return the reply would reach far beyond this problem.

One assumption deserves care: a starter that throws must not have started its thread. If it had, clearing the job would be wrong, and two threads could touch the shared reply at once. The starter's contract speaks only of success or of no thread being made, so treating an exception as the second case is the natural reading. I write that down beside the wrapper.

Tests should pin down the text and the state after it. A throwing status hook should give "status failed: " with its reason and a true return, and a thrown value that is not a std::exception should give just "status failed". A throwing starter should leave running_job() empty, and a second start_job with a working starter should then succeed. For a throwing launch_game route it is enough that dispatch_command returns true and the reply is answered as a failure. The existing pool failures should keep their wording.

@@ -3,8 +3,10 @@
  * picks the branch: short commands are settled on the calling thread, display work goes through
  * run_in_pool, and update checks go through SharedRuns objects that let several callers share one
  * run. Whoever holds the reply must answer it, so each branch either settles it, moves it on, or
- * returns false with it untouched. start_job and check_update share checks_mutex_, and the count
- * of started jobs ties a check's answer to the install it looked at.
+ * returns false with it untouched. An exception from a command's work, on the calling thread or in
+ * the pool, is caught by answer_or_fail and becomes a failed answer. start_job and check_update
+ * share checks_mutex_, and the count of started jobs ties a check's answer to the install it
+ * looked at.
  */
 #include "launcher/src/main/dispatch.h"
 
@@ -72,6 +74,51 @@
 
 std::string not_available(std::string_view command) {
   return std::string(command) + " is not available in this build yet";
+}
+
+// The text for a command whose work threw: "{command} failed: {what}", or
+// "{command} failed" when the exception carries no text. Call it only from
+// a catch block.
+std::string thrown_text(std::string_view command) {
+  std::string text = std::string(command) + " failed";
+  // Rethrows the exception being handled, to look at its type in this one place.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// Runs `work` on `reply` and answers the reply with thrown_text when an
+// exception leaves the work.
+template <typename Work>
+void answer_or_fail(std::string_view command, CommandReply& reply, const Work& work) {
+  // Only the first answer counts, so this does no harm when the work had answered, or moved the
+  // reply on, before it threw.
+  try {
+    work(reply);
+  } catch (...) {
+    reply.fail(thrown_text(command));
+  }
+}
+
+// `starter` with an exception turned into its error answer. start_job has
+// recorded the job by the time it calls the starter and clears it again only
+// on an error answer: an exception would leave the job recorded for good.
+JobThreadStarter caught_starter(const JobThreadStarter& starter) {
+  // Keeps only a reference: the result must not outlive `starter`. A starter that throws is taken
+  // to have made no thread.
+  return [&starter](std::shared_ptr<AppState> state, JobKind job,
+                    std::shared_ptr<EventSender> events,
+                    std::function<void()> accepted) -> CommandResult {
+    try {
+      return starter(std::move(state), job, std::move(events), std::move(accepted));
+    } catch (...) {
+      return quarvelle::unexpected(thrown_text("start_job"));
+    }
+  };
 }
 
 // The call's arguments as the record `Args`, or the reply answered with the
@@ -156,31 +203,28 @@
   // Copied because the view may point at the caller's string, which can be gone when a worker runs
   // the task.
   std::string name(command);
-  bool queued = pool_.submit([shared, name, work = std::move(work)] {
-    try {
-      work(*shared);
-    } catch (const std::exception& e) {
-      shared->fail(name + " failed: " + e.what());
-    } catch (...) {
-      shared->fail(name + " failed");
-    }
-  });
+  bool queued = pool_.submit(
+      [shared, name, work = std::move(work)] { answer_or_fail(name, *shared, work); });
   // The task captured a copy of the shared pointer, so the reply is still reachable here when the
   // pool refuses the task.
   if (!queued) shared->fail(name + " could not start: no thread for its work");
 }
 
 void CommandDispatcher::check_update(CommandReply reply) {
-  Settings settings = state_->current_settings();
-  // Held from the look at the running job until the request is made, so start_job cannot record a
-  // job in between.
-  std::lock_guard<std::mutex> lock(checks_mutex_);
-  const JobsSeen jobs = state_->jobs();
-  if (jobs.running) {
-    reply.fail(busy_text(*jobs.running));
-    return;
-  }
-  checks_.request(check_inputs(settings, jobs.started), std::move(reply));
+  answer_or_fail("check_update", reply, [this](CommandReply& r) {
+    Settings settings = state_->current_settings();
+    // Held from the look at the running job until the request is made, so start_job cannot record
+    // a job in between.
+    std::lock_guard<std::mutex> lock(checks_mutex_);
+    const JobsSeen jobs = state_->jobs();
+    if (jobs.running) {
+      r.fail(busy_text(*jobs.running));
+      return;
+    }
+    // Built before the reply is moved, so that a failure here can still be answered.
+    std::string inputs = check_inputs(settings, jobs.started);
+    checks_.request(std::move(inputs), std::move(r));
+  });
 }
 
 // Returns the inputs this run really used, read afresh, since settings may have changed after the
@@ -213,38 +257,50 @@
 bool CommandDispatcher::dispatch_command(const std::string& command, const std::string& args_json,
                                          CommandReply& reply) {
   if (command == "status") {
-    reply.ok(launcher_status_json(launcher_status(*state_, routes_.status_hooks)));
+    answer_or_fail(command, reply, [this](CommandReply& r) {
+      r.ok(launcher_status_json(launcher_status(*state_, routes_.status_hooks)));
+    });
   } else if (command == "stop_job") {
-    reply.settle(stop_job(*state_));
+    answer_or_fail(command, reply, [this](CommandReply& r) { r.settle(stop_job(*state_)); });
   } else if (command == "start_job") {
-    auto args = read_args<JobArgs>(args_json, reply);
-    // True because the command was recognised and read_args has answered it; false would make
-    // handle answer a second time.
-    if (!args) return true;
-    if (!routes_.start_job_thread) {
-      reply.fail(not_available(command));
-      return true;
-    }
     // The job's thread answers the page before it sends anything, so that
     // a job that ends at once cannot overtake its own start. The reply is
     // shared with this thread, which answers it only when no thread runs.
     auto shared = std::make_shared<CommandReply>(std::move(reply));
-    std::lock_guard<std::mutex> lock(checks_mutex_);
-    CommandResult started = start_job(state_, args->job, events_, routes_.start_job_thread,
-                                      [shared] { shared->ok("null"); });
-    if (!started.ok()) shared->fail(started.error());
+    answer_or_fail(command, *shared, [&](CommandReply& r) {
+      auto args = read_args<JobArgs>(args_json, r);
+      // read_args has answered the reply.
+      if (!args) return;
+      if (!routes_.start_job_thread) {
+        r.fail(not_available(command));
+        return;
+      }
+      std::lock_guard<std::mutex> lock(checks_mutex_);
+      CommandResult started =
+          start_job(state_, args->job, events_, caught_starter(routes_.start_job_thread),
+                    [shared] { shared->ok("null"); });
+      if (!started.ok()) r.fail(started.error());
+    });
   } else if (command == "launch_game") {
     if (routes_.launch_game) {
-      routes_.launch_game(*state_, events_, std::move(reply));
+      // The route owns the reply from here on: when it throws, the reply answers for itself as it
+      // is destroyed, and only the exception is stopped here.
+      answer_or_fail(command, reply, [this](CommandReply& r) {
+        routes_.launch_game(*state_, events_, std::move(r));
+      });
     } else {
       reply.fail(not_available(command));
     }
   } else if (command == "set_install_dir") {
-    auto args = read_args<PathArgs>(args_json, reply);
-    if (args) reply.settle(set_install_dir(*state_, args->path));
+    answer_or_fail(command, reply, [&](CommandReply& r) {
+      auto args = read_args<PathArgs>(args_json, r);
+      if (args) r.settle(set_install_dir(*state_, args->path));
+    });
   } else if (command == "set_channel") {
-    auto args = read_args<ChannelArgs>(args_json, reply);
-    if (args) reply.settle(set_channel(*state_, args->channel));
+    answer_or_fail(command, reply, [&](CommandReply& r) {
+      auto args = read_args<ChannelArgs>(args_json, r);
+      if (args) r.settle(set_channel(*state_, args->channel));
+    });
   } else if (command == "check_update") {
     check_update(std::move(reply));
   } else if (command == "display_status") {
